The failure test for the track part file promises more than it checks. Its name says an earlier file stays, yet what was read beforehand is only tested for not being null. The log lines of the three failing calls are merely counted together, so one silent failure can hide behind a talkative one. A folder without a catalogue file is not tried, and only one cut-short text is.

Please have these tests show that each failing write or read reports itself, that the earlier file survives, and that a damaged or missing file is replaced by the next successful write.

The test AnUnwritableFolderIsReportedAndAnEarlierFileStays carries two promises in its name, and its body keeps them only loosely. It writes a catalogue, reads it into before, provokes failures, and finishes with EXPECT_FALSE(before.is_null()). That last check concerns a value taken before any failure happened, so it says nothing about whether the file stayed.

It gets worse further down, because the test itself overwrites the good file with the text {"parts": to provoke a read failure. By the time the final checks run, the earlier file is gone by the test's own hand. A comparison therefore has to happen after the blocked calls and before any deliberate damage, which is a good reason to put the damage into a test of its own.

The reporting half has a similar gap. One vector collects the log lines of the failing write, the read from the blocked path and the read of the damaged file, and the only demand is EXPECT_GE(logs.size(), 3u). Suppose the write logs nothing while each read logs two lines. The total is 4, the check passes, and the silent write goes unnoticed. DevTrackPartFactory documents a log line for a failed write and for a missing or unreadable file, so the promise belongs to the single call and should be checked there.

There is also a lifetime hazard in how the sink is installed. The lambda captures the local logs by reference, and platform::setLogSink(nullptr) runs only if control reaches the end. If a call in between throws, the process-wide sink is left pointing at a destroyed vector, and the next log line from another test touches dead memory. The comment there states the rule, but nothing enforces it.

I solve this with a small class, LogCapture, that installs the sink in its constructor and restores the default in its destructor. The stored lambda holds this, so copying is deleted. The destructor puts back the default sink rather than whichever sink was active earlier, because setLogSink returns nothing that could be saved. Two captures at once would therefore interfere, and I say so in the class comment.

With that class, the way to attribute lines to calls is to give each call its own capture. The alternative is to keep one vector and compare its size before and after every call, but that repeats bookkeeping in each place and keeps the manual reset. Asking for an exact number of lines would be too strict, since the contract speaks of a log line and not of its wording or count. I ask only that the capture is not empty.

Reads fail in three situations, so I put that check into expectReportedReadFailure. It opens a capture, requires a null result and requires at least one line, with the folder in the message. The failing write occurs once, so it stays written out inside a short block in its test. The block ends the write's capture before the helper opens the next one.

To show that the earlier file stays, I compare bytes as well as the parsed value. The catalogue test already reads the whole file in binary mode, so I move that reading into fileText and use it in both places. The count against FILELENGTH there still works on bytes. I wrap the large comparisons in EXPECT_TRUE with ==, because EXPECT_EQ would print two complete catalogues on a mismatch.

I want to be precise about what this comparison proves. The blocked path is a plain file inside the temporary folder, and the earlier catalogue lies beside it in that same folder. The check shows that a failed write to the blocked path leaves that catalogue alone. It does not simulate a disk that fails in the middle of replacing the file, which I see no portable way to force from here. Removing write permission is no substitute, since a test run as root would probably ignore it.

For damaged files, the present single example becomes five. I keep {"parts": and add the empty text, a lone opening brace, the first half of the real text, and the real text without its last byte. The last one is the most interesting, because all the parts are there and only the closing brace is missing. The test first asserts that the real text begins with { and ends with }. A JSON object cut before its final brace is incomplete, so every text in the list must be refused.

The present test writes the damaged text through filePath with a trailing slash on the folder and then reads without one. I keep that detail, since it quietly checks that both spellings reach the same file. I add an assertion on the size found through the plain spelling, so that a text landing elsewhere would be noticed directly and not be confused with a reader that accepts bad input.

After the last damaged text, the test calls execute again and expects the file to equal the original text. That is the recovery that matters in use: a file cut short must not stand in the way of the next write. It relies on the builder giving the same text twice, which is probably so for a fixed catalogue, though the FILELENGTH comparison does not show it, because FILELENGTH is the length of the text last written. The read-back is also passed to readCatalogue, which must yield as many parts as kParts holds.

A missing file is a different case from a blocked path. With the blocked path the folder itself is not a folder, whereas here the folder exists and is simply empty. The new test asserts that emptiness first, so that a leftover cannot make it meaningless. It then expects the reported null, writes the catalogue, and expects a complete one on the next read.

Going back to the example of the silent write, the new lines give its capture zero lines, and the check directly after execute fails with a message naming the write. Likewise, if execute on the blocked path emptied the neighbouring catalogue, the present lines would still pass, because before keeps its old value. The new comparison would set an empty text against the full one and fail. None of this asks anything new of the factory, so the tests should hold with the program as it is.

@@ -3,14 +3,18 @@
  * file. kParts is the expected result: it drives one parameterised test per part and also fixes
  * the order of the records in the file. The tests share one catalogue, built on first use, and
  * look up single records in it by id. Tests that write files each make a temporary folder of their
- * own.
+ * own. A write or read that has to fail is checked for a log line of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "factory/DevTrackPartFactory.h"
 #include "model/BuildableTrackPart.h"
@@ -60,6 +64,24 @@
   std::filesystem::path path_;
 };
 
+// Collects the log lines written during its lifetime. The destructor takes the sink out again, so a
+// test that throws or stops at an ASSERT leaves no sink behind that refers to a dead object. It
+// restores the default sink and not an earlier one, so only one capture may be alive at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::setLogSink([this](platform::LogLevel, std::string_view t) { lines_.emplace_back(t); });
+  }
+  ~LogCapture() { platform::setLogSink(nullptr); }
+  // The sink holds this, so a copy would not receive any lines.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 const json& catalogue() {
   static const json c = DevTrackPartFactory::buildCatalogue();
   return c;
@@ -71,6 +93,20 @@
     if (p["id"] == id) return p;
   // Throwing makes a mistyped id fail the test at once, as there is no record to refer to.
   throw std::runtime_error("no part " + id);
+}
+
+// The bytes of the catalogue file in the folder; empty when there is no such file.
+std::string fileText(const std::string& storageFolder) {
+  std::ifstream in(DevTrackPartFactory::filePath(storageFolder), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reading from the folder has to give null. The capture covers this one read, so the log line cannot
+// come from another call.
+void expectReportedReadFailure(const std::string& storageFolder) {
+  LogCapture logs;
+  EXPECT_TRUE(DevTrackPartFactory::getTrackpartsFromLocalFile(storageFolder).is_null());
+  EXPECT_FALSE(logs.lines().empty()) << "the failed read logged nothing: " << storageFolder;
 }
 
 }  // namespace
@@ -118,8 +154,7 @@
   ASSERT_TRUE(DevTrackPartFactory::execute(folder.str()));
   EXPECT_EQ(DevTrackPartFactory::SEG, 6);
 
-  std::ifstream in(DevTrackPartFactory::filePath(folder.str()), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = fileText(folder.str());
   // Binary reading makes this a count of bytes, so a catalogue change that alters the file's
   // length needs a new FILELENGTH as well.
   EXPECT_EQ(static_cast<int32_t>(text.size()), DevTrackPartFactory::FILELENGTH);
@@ -138,6 +173,18 @@
         << kParts[i].id;
   }
   EXPECT_EQ(BuildableTrackPart::readCatalogue(read).size(), 22u);
+}
+
+TEST(DevTrackPartFactory, AMissingFileIsReportedUntilOneIsWritten) {
+  TempFolder folder;
+  // The folder itself is there, so the file is all that is missing.
+  ASSERT_TRUE(std::filesystem::is_empty(folder.str()));
+  expectReportedReadFailure(folder.str());
+
+  ASSERT_TRUE(DevTrackPartFactory::execute(folder.str()));
+  const json read = DevTrackPartFactory::getTrackpartsFromLocalFile(folder.str());
+  ASSERT_FALSE(read.is_null());
+  EXPECT_EQ(BuildableTrackPart::readCatalogue(read).size(), kParts.size());
 }
 
 TEST(DevTrackPartFactory, PlacementsFollowTheTables) {
@@ -172,23 +219,49 @@
   TempFolder folder;
   ASSERT_TRUE(DevTrackPartFactory::execute(folder.str()));
   const json before = DevTrackPartFactory::getTrackpartsFromLocalFile(folder.str());
-
-  std::vector<std::string> logs;
-  // The sink holds a reference to logs, so it has to be taken out again before logs goes out of
-  // scope.
-  platform::setLogSink([&](platform::LogLevel, std::string_view t) { logs.emplace_back(t); });
+  ASSERT_FALSE(before.is_null());
+  const std::string textBefore = fileText(folder.str());
+
   // A plain file where the folder should be.
   const std::string blocked = folder.str() + "/blocked";
   std::ofstream(blocked) << "x";
-  EXPECT_FALSE(DevTrackPartFactory::execute(blocked));
-  EXPECT_TRUE(DevTrackPartFactory::getTrackpartsFromLocalFile(blocked).is_null());
-  // Overwrites the good file, so this read finds a file and fails on its content, where the
-  // blocked one had no folder to look in.
-  std::ofstream(DevTrackPartFactory::filePath(folder.str() + "/")) << "{\"parts\":";  // cut short
-  EXPECT_TRUE(DevTrackPartFactory::getTrackpartsFromLocalFile(folder.str()).is_null());
-  platform::setLogSink(nullptr);
-  // Three calls above fail, one write and two reads, and at least three messages are expected from
-  // them.
-  EXPECT_GE(logs.size(), 3u);
-  EXPECT_FALSE(before.is_null());
-}
+  {
+    // Ends with the block, before the read below opens a capture of its own.
+    LogCapture logs;
+    EXPECT_FALSE(DevTrackPartFactory::execute(blocked));
+    EXPECT_FALSE(logs.lines().empty()) << "the failed write logged nothing";
+  }
+  expectReportedReadFailure(blocked);
+
+  // The catalogue beside the blocked path is untouched. EXPECT_EQ would print both catalogues in
+  // full on a mismatch, hence the plain ==.
+  EXPECT_TRUE(fileText(folder.str()) == textBefore);
+  EXPECT_TRUE(DevTrackPartFactory::getTrackpartsFromLocalFile(folder.str()) == before);
+}
+
+TEST(DevTrackPartFactory, AFileCutShortIsReportedAndWrittenAnew) {
+  TempFolder folder;
+  ASSERT_TRUE(DevTrackPartFactory::execute(folder.str()));
+  const std::string whole = fileText(folder.str());
+  // The text is a single object, so it is not valid JSON before its last brace.
+  ASSERT_GT(whole.size(), 2u);
+  ASSERT_EQ(whole.front(), '{');
+  ASSERT_EQ(whole.back(), '}');
+
+  const std::vector<std::string> cutTexts = {
+      "", "{", "{\"parts\":", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)};
+  for (const std::string& cut : cutTexts) {
+    SCOPED_TRACE("file of " + std::to_string(cut.size()) + " bytes");
+    // Written with a slash after the folder and read without one: both mean the same file.
+    std::ofstream(DevTrackPartFactory::filePath(folder.str() + "/"), std::ios::binary) << cut;
+    ASSERT_EQ(fileText(folder.str()).size(), cut.size());
+    expectReportedReadFailure(folder.str());
+  }
+
+  // A damaged file does not stand in the way of the next write.
+  ASSERT_TRUE(DevTrackPartFactory::execute(folder.str()));
+  EXPECT_TRUE(fileText(folder.str()) == whole);
+  const json read = DevTrackPartFactory::getTrackpartsFromLocalFile(folder.str());
+  ASSERT_FALSE(read.is_null());
+  EXPECT_EQ(BuildableTrackPart::readCatalogue(read).size(), kParts.size());
+}
